The figure posing tests leave several promises of the posing functions unchecked. The test named for rods and balls draws a ball and no rod. The size of a turn is never compared with the angle asked for. Nothing checks where a point set out ahead, to the side and above a facing ends up, or where the camera puts the feet, a step away from the viewer and a raised point. A mistake there would give visibly wrong figures while the tests pass. Please cover these cases, keep the existing checks, and expect only what the figure header documents.

The weakest spot is RodsAndBallsGetADarkRim. Its name promises both shapes, but the only shape it draws is a Ball of radius 5 at (10, 10). Rod is the limb segment, so arms and legs probably depend on it, and losing its rim would go unnoticed here. The header says that a rod has a rim of its ramp's darkest tone and that a ball has the same rim, so I can hold the rod to the same standard as the ball.

The turn check is loose in a similar way. It turns each facing by 0.6 radians, then asks that the new front is perpendicular to the new right hand and that it leans toward the old right hand by more than 0. If Turned used half the angle, the lean would be sin(0.3), about 0.296, which is still greater than 0, so the check would pass. The documented contract is a turn by the given angle in radians, so the front's component along the old right hand should be sin(0.6), about 0.565, and its component along the old front should be cos(0.6), about 0.825. I compare both components, which fix the direction of the new front within the level plane.

One angle is not enough for that comparison. I use -1.2, 0.6 and 2.0, so that a left turn, a modest right turn and a turn past the side are all covered. At 2.0 the cosine is negative, which catches a front that never swings behind the old right hand. For each angle I also take the cross product of the turned front with the up vector and compare it with the turned right hand. Perpendicularity alone would accept a right hand that has flipped to the left. The tolerance is 1e-4, because these are float vectors compared with computed sines and cosines.

Facing::At needs its own case. The header defines its result as the point fwd ahead, side to the right and up above the origin given. I start from (10, 20, 30) and ask for 4 ahead, 3 to the right and 5 up. For direction 3, which faces the viewer, the front is -y and the right hand is -x, so the point should be (7, 16, 35). Rather than write out coordinates for each direction, I subtract the origin and measure the offset along the facing's own axes: 4, 3 and 5. The three distances differ, so swapped arguments show up, and the nonzero origin shows whether it is added at all.

For the camera, the neighbouring check on toViewer.y asks only for a positive number. The header is more exact: a step of 2 away from the viewer rises 1 pixel. With feet at (30, 40), the world origin should land on (30, 40), and a point 8 units farther away should land on (30, 36). Nonzero feet matter, because an ignored feetX or feetY would not show with feet at (0, 0).

Height deserves more caution. The header says that z points up and that the camera looks down a little, but it does not state how many pixels a unit of height covers. I therefore check only that a raised point stays in its column and appears above the feet, which means a smaller y. Pinning an exact number would turn a guess into a requirement.

For the rod I use a horizontal segment from (8, 10) to (12, 10) with radius 5 on a 20 by 20 canvas. Shapes are sampled at pixel centres, so pixels (10, 4) and (10, 15) both lie 5.5 from the axis, just outside the radius, and should carry ramp.dark. Pixel (17, 10) lies about 5.5 from the right end point, so it tests the rim around the round end. Pixels (10, 3) and (18, 10) are about 6.5 away and should stay kClear. The pixel at (10, 10) must not be dark, otherwise a rod filled entirely with the rim tone would pass.

I draw the rod on its own canvas, because sharing the ball's would let one shape supply the other's rim pixels. The existing ball and turn checks stay as they are. The opening comment summarises what the tests cover, so it should mention turns, placed points and rims too.

@@ -1,5 +1,7 @@
 // Posing figures: the four facings point where the map's directions go on screen, the right
-// hand lies to the right of the front, and parts are drawn from the farthest to the nearest.
+// hand lies to the right of the front and stays there through a turn, points land where the
+// facing and the camera put them, parts are drawn from the farthest to the nearest, and rods
+// and balls carry a dark rim.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,19 @@
   EXPECT_GT(toViewer.y, 0);
 }
 
+TEST(FigureTest, TheCameraLooksDownOnTheFeet) {
+  const Vec2 feet = Project(Vec3{0, 0, 0}, 30, 40);
+  EXPECT_NEAR(feet.x, 30, 1e-4);
+  EXPECT_NEAR(feet.y, 40, 1e-4);
+  // A step of 2 away from the viewer rises 1 pixel.
+  const Vec2 away = Project(Vec3{0, 8, 0}, 30, 40);
+  EXPECT_NEAR(away.x, 30, 1e-4);
+  EXPECT_NEAR(away.y, 36, 1e-4);
+  const Vec2 raised = Project(Vec3{0, 0, 8}, 30, 40);
+  EXPECT_NEAR(raised.x, 30, 1e-4);
+  EXPECT_LT(raised.y, 40);
+}
+
 TEST(FigureTest, TheRightHandIsOnTheRightOfTheFront) {
   for (int direction : {0, 2, 3, 4, 6}) {
     const Facing f = FacingOf(direction);
@@ -37,9 +52,26 @@
     const Facing turned = f.Turned(0.6f);
     EXPECT_NEAR(Dot(turned.forward, turned.right), 0, 1e-5);
     EXPECT_GT(Dot(turned.forward, f.right), 0) << "a positive turn leans toward the right hand";
+    for (float angle : {-1.2f, 0.6f, 2.0f}) {
+      const Facing t = f.Turned(angle);
+      EXPECT_NEAR(Dot(t.forward, f.forward), std::cos(angle), 1e-4) << direction << ", " << angle;
+      EXPECT_NEAR(Dot(t.forward, f.right), std::sin(angle), 1e-4) << direction << ", " << angle;
+      EXPECT_NEAR(Dot(Cross(t.forward, Vec3{0, 0, 1}), t.right), 1, 1e-4) << direction;
+    }
   }
   // Facing the viewer, the right hand shows on the screen's left.
   EXPECT_LT(Project(FacingOf(3).right, 0, 0).x, 0);
+}
+
+TEST(FigureTest, PointsAreSetOutAlongTheFacing) {
+  const Vec3 origin{10, 20, 30};
+  for (int direction : {0, 2, 3, 4, 6}) {
+    const Facing f = FacingOf(direction);
+    const Vec3 offset = f.At(origin, 4, 3, 5) - origin;
+    EXPECT_NEAR(Dot(offset, f.forward), 4, 1e-4) << direction;
+    EXPECT_NEAR(Dot(offset, f.right), 3, 1e-4) << direction;
+    EXPECT_NEAR(offset.z, 5, 1e-4) << direction;
+  }
 }
 
 TEST(FigureTest, PartsAreDrawnFarthestFirst) {
@@ -56,6 +88,14 @@
 
 TEST(FigureTest, RodsAndBallsGetADarkRim) {
   const Ramp ramp{Hex(0x101010), Hex(0x404040), Hex(0x808080), Hex(0xC0C0C0)};
+  Canvas rod(20, 20);
+  Rod(rod, {8, 10}, {12, 10}, 5, ramp);
+  EXPECT_EQ(rod.Get(10, 4), ramp.dark) << "the rim above the rod";
+  EXPECT_EQ(rod.Get(10, 15), ramp.dark);
+  EXPECT_EQ(rod.Get(17, 10), ramp.dark) << "the rim around the rod's end";
+  EXPECT_NE(rod.Get(10, 10), ramp.dark);
+  EXPECT_EQ(rod.Get(10, 3), kClear);
+  EXPECT_EQ(rod.Get(18, 10), kClear);
   Canvas c(20, 20);
   Ball(c, {10, 10}, 5, 5, ramp);
   EXPECT_EQ(c.Get(10, 4), ramp.dark) << "the rim above the ball";
